When a chart lacks an expected mark, or Read Flash ends without the offer to view the flight, the flight view tests fail without saying what the program showed instead. Those failures should report it, so the cause can be read from the test output.

Mark looks for a scatter series with the given name and exactly one point, and returns a NaN point when there is none. A check that compares this point then fails with a difference of nan. That does not tell whether the chart is empty, the series has another name, or it has the wrong number of points. ReadFlash has a similar gap: when no question arrives, ASSERT_TRUE only reports that PumpUntil returned false, although the form has probably already said why the download failed.

I let Mark record a failure itself, because only its loop knows which series it passed over. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there. The NaN return stays, so the caller's own comparison should still fail at its own line and show which check was affected. Each scatter series is listed with its point count, since a mark with the right name and two points is rejected just like a missing one. Other series are listed by name only.

For example, the flight window names the last mark "Last point" instead of "Landing" when the log ends in the air. Asking for "Landing" on a chart holding only the marks "Launch" and "Last point" gives just NaN today. With the change it also reports: no mark "Landing" of one point; the chart holds: Launch (points: 1), Last point (points: 1). An empty chart reports "no series".

In ReadFlash I report the text of control 1002, which is probably where the form states how an operation ended, and the last message box. An older box would mislead, so I note the message count before the click and print "none" if it has not grown. Both texts are only read when the wait fails, so a passing run behaves as before. No new test is needed, because these are the tests' own diagnostics and no condition they check is altered.

@@ -60,14 +60,21 @@
     return chartView ? chartView->chart() : nullptr;
 }
 
-// The one point of the mark series `name`; NaN when there is no such series.
+// The one point of the mark series `name`. Without such a series the test fails, told what the
+// chart holds instead, and the point is NaN.
 QPointF Mark(QChart* chart, const QString& name) {
+    QStringList held;
     for (QAbstractSeries* series : chart->series()) {
         auto* scatter = qobject_cast<QScatterSeries*>(series);
         if (scatter && series->name() == name && scatter->count() == 1) {
             return scatter->at(0);
         }
-    }
+        held << (scatter ? QStringLiteral("%1 (points: %2)")
+                               .arg(series->name(), QString::number(scatter->count()))
+                         : series->name());
+    }
+    ADD_FAILURE() << "no mark \"" << name.toStdString() << "\" of one point; the chart holds: "
+                  << (held.isEmpty() ? "no series" : held.join(QStringLiteral(", ")).toStdString());
     return {std::nan(""), std::nan("")};
 }
 
@@ -165,8 +172,12 @@
         prompts.saveAnswers.push_back(kml.toStdString());
         prompts.yesNoAnswers.push_back(view);
         const std::size_t asked = prompts.questions.size();
+        const std::size_t told = prompts.messages.size();
         Click(1065);
-        ASSERT_TRUE(PumpUntil([&] { return prompts.questions.size() > asked; }));
+        ASSERT_TRUE(PumpUntil([&] { return prompts.questions.size() > asked; }))
+            << "no question after Read Flash; control 1002: \"" << Text(1002).toStdString()
+            << "\"; last message box: "
+            << (prompts.messages.size() > told ? prompts.messages.back().text : "none");
         EXPECT_EQ(prompts.questions.back(), "View the flight now?");
     }
 
